In the SuppressHighlightAndTag test, the code that finds printed copies by name and reads their look is written out twice, once for "Marked" and once for "Failing". The "Failing" colour check also runs only for copies it happens to find, so it passes when there are none. We want one shared way to read printed colours and tags, and a "Failing" check that states the expected colour of all three rows.

The test needs two things that Texts does not return: the font colour and the Tag of each printed copy. It therefore reads the first prepared page back into a scratch page and walks page.Objects(i) by hand. It does this walk twice. The loop for "Marked" collects colours and tags into vectors, while the loop for "Failing" repeats the same name test and the same static_cast to TrqMemoView, but puts an EXPECT_EQ inside the loop body. The setup with TrqPage, TMemoryStream and ReadPreparedViews also sits in the middle of the assertions, which hides what the test is about.

The second loop has a weakness of its own. If the scratch page holds no view named "Failing", its body never executes and the colour check passes without comparing anything. The Texts("Failing") expectation just above it softens this, because it demands "A", "A", "B", but Texts goes through all prepared pages while the loop looks at the first one only. The "Marked" check does not have this problem, because it compares a whole vector with {0, 0, 0xFF}.

I move the reading into the MemoText fixture as LookOf, which takes a name and returns the colours and tags of the printed copies in print order. A small struct with two vectors suits the existing expectations: a structured binding gives the test its colours and tags under the same names, so those two EXPECT_EQ lines stay as they are. Adding the colour and Tag to PrintedView would be the other obvious way, but that struct belongs to the shared test base, and this one test does not justify widening it. Returning the view pointers would be worse, since the views belong to the scratch page and die with it. Copying the values out avoids that lifetime problem.

With the three rows A, A, B, "Marked" gives colours {0, 0, 0xFF} and tags "row 1", "row 2", "row 3" both before and after. For "Failing", the present loop compares 0 with 0 three separate times. The new line compares the collected vector with {0, 0, 0}. If no copy were found, the present loop would make zero comparisons and pass, whereas the new line would compare an empty vector with three zeros and fail. If only the B row were coloured, both forms would fail, but the new one would show all the rows' colours in one message.

LookOf reads the prepared page each time it is called, so the test now reads it once more than before. That is safe, because Texts already reads the same prepared pages again on every call. The parameter is a const char*, so the name comparison keeps the operand types it has today. The cast to TrqMemoView still assumes that the name belongs to a memo, which holds for both names used here, and the comment on LookOf says so.

@@ -81,6 +81,25 @@
     void OneRow() { Band(btMasterData, "MasterData1", 40, 200, "1"); }
     // Bracket expressions look these global variables up by name while the report is built.
     static void Set(const char* name, const Variant& value) { rqVariables().SetVariable(name, value); }
+    struct Look {
+        std::vector<int32_t> colours;
+        std::vector<std::string> tags;
+    };
+    // The font colours and tags of the printed memos of that name, in print order. Texts does not
+    // carry them, so the first prepared page is read back into a scratch page.
+    Look LookOf(const char* name)
+    {
+        TrqPage page(nullptr);
+        TMemoryStream scratch;
+        ReadPreparedViews(report_->EMFPages().ReadStream(0, scratch), page, false);
+        Look look;
+        for (int i = 0; i < page.Count(); ++i)
+            if (page.Objects(i)->Name == name) {
+                look.colours.push_back(static_cast<TrqMemoView*>(page.Objects(i))->Font.Color);
+                look.tags.push_back(page.Objects(i)->Tag);
+            }
+        return look;
+    }
 };
 
 TEST_F(MemoText, BracketsTakeTheirSuffixFormat)
@@ -158,26 +177,11 @@
     failing.HighlightFontColor = 0xFF;
     ASSERT_TRUE(Prepare()) << Message();
     EXPECT_EQ(Texts("Key"), (std::vector<std::string>{"A", "B"}));
-    std::vector<int32_t> colours;
-    std::vector<std::string> tags;
-    // Texts does not carry font colours or tags, so the first prepared page is read back into a
-    // scratch page and its printed copies are inspected.
-    TrqEMFPages& pages = report_->EMFPages();
-    TrqPage page(nullptr);
-    TMemoryStream scratch;
-    ReadPreparedViews(pages.ReadStream(0, scratch), page, false);
-    for (int i = 0; i < page.Count(); ++i)
-        if (page.Objects(i)->Name == "Marked") {
-            colours.push_back(static_cast<TrqMemoView*>(page.Objects(i))->Font.Color);
-            tags.push_back(page.Objects(i)->Tag);
-        }
+    const auto [colours, tags] = LookOf("Marked");
     EXPECT_EQ(colours, (std::vector<int32_t>{0, 0, 0xFF}));
     // The condition that cannot evaluate leaves every row printed and uncoloured.
     EXPECT_EQ(Texts("Failing"), (std::vector<std::string>{"A", "A", "B"}));
-    for (int i = 0; i < page.Count(); ++i)
-        if (page.Objects(i)->Name == "Failing") {
-            EXPECT_EQ(static_cast<TrqMemoView*>(page.Objects(i))->Font.Color, 0);
-        }
+    EXPECT_EQ(LookOf("Failing").colours, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(tags, (std::vector<std::string>{"row 1", "row 2", "row 3"}));
     // Highlighting changes only the printed copies, not the design view.
     EXPECT_EQ(static_cast<TrqMemoView&>(View("Marked")).Font.Color, 0) << "the template keeps its font";
